The sprite tests write only four-channel PNGs, so nothing here checks what a renderer gets from a picture saved as greyscale, greyscale with alpha, or RGB without alpha. Sprite pixels are promised as RGBA, and art tools commonly save such files. The 4096-pixel limit is tried only on width, so a mistake in the height check would pass unnoticed, and the cut-short picture has only its width checked. Please cover the three other channel layouts, the limit on height at 4096 and 4097, and the cut-short picture's height. Existing checks must stay.

The fixture writes its star with `stbi_write_png`, passing 4 for the channel count and `3 * 4` for the row length. The size test does the same with its own widths. So each picture written here through that function is already stored as RGBA, which is exactly the layout that `Pixels()` hands out. A decoder that simply returned the stored bytes would satisfy the star comparison.

That is the weak point, because `sprite.h` promises more. It says `Pixels()` returns RGBA at 8 bits a channel, width * height * 4 bytes, top row first, and it makes no exception for files that store fewer channels. A renderer that uploads `width * height * 4` bytes relies on that promise. If a greyscale file came back with one byte per pixel, the upload would read past the end of the vector or show garbage.

The size limit has a similar one-sided check. The present loop writes pictures that are 4096 and 4097 pixels wide and always 1 pixel high. The limit is worded as "at most 4096 a side", so it covers height as well, yet a loader that compared only the width would pass these lines. The cut-short picture has the same gap on a smaller scale: its width of 3 is checked after loading, but its height is not, although both come from the same header.

The new cases need PNGs with different channel counts, and repeating the path building and the stride arithmetic in each test would be noisy and easy to get wrong. I therefore put one `WritePng` function in the fixture. It takes a resource path, the width, the height, the channel count and the bytes, and computes the stride as `width * channels`. It returns whether the write succeeded, so that the caller can use `ASSERT_TRUE`. An `ASSERT_` inside the helper would only return from the helper, and the test would carry on without its file.

I also add `LoadSprite`, because the cast from `LoadAsset`'s `shared_ptr<const void>` already appears in two tests and would otherwise appear in three more. It returns `SpriteRef`, which is the same `shared_ptr<const Sprite>` type that the tests hold today, so their later comparisons are unaffected. Unlike `LoadError`, it catches nothing, so a refused load still fails the test with its exception. Since the helper signature spells out `std::uint8_t`, I include `<cstdint>` directly instead of relying on another header for it.

Take the RGB case first. A 2 x 2 picture is stored as twelve bytes, starting with 10, 20, 30. The decoded result has to be sixteen bytes, starting with 10, 20, 30, 255, because a picture that stores no alpha is opaque. Comparing the whole vector catches both a missing alpha byte and an alpha of 0, which would make the sprite invisible. No present test would notice either mistake, since the star always brings its own alpha values.

For greyscale, the stored bytes are 0, 60, 120 and 255, and each has to become three equal colour bytes followed by 255. The second pixel, for instance, becomes 60, 60, 60, 255. I include 0 and 255 because they are the ends of the range, while 60 and 120 show that middle values are copied without any scaling or gamma change.

Greyscale with alpha is worth its own case, because its second byte must land in the fourth channel and must not be replaced by 255. The stored pair 200, 128 becomes 200, 200, 200, 128, and the pair 50, 0 becomes 50, 50, 50, 0. The fully transparent pixel also shows that the colour survives when alpha is 0, so premultiplied output would fail the comparison. This picture is 1 pixel wide and 2 high, so its width and height cannot be swapped without a failure.

I considered a single table-driven test over the three layouts. Separate tests are easier to read here, since each one has a different rule for filling the missing channels, and the failing test's name says at once which rule broke. The width and height checks stay next to each pixel comparison, because a vector of the right length could still belong to a picture of the wrong shape.

For the limit, one buffer of `4097 * 4` bytes is enough for the wide and the tall pictures alike. A tall picture is 1 pixel wide, so its stride is 4 bytes and 4097 rows use exactly the whole buffer, while the 4096 versions read only the start of it. The 4096-high picture must load without an error. The 4097-high one must be refused with "1 x 4097 pixels; a sprite is at most 4096 a side". That text follows from the present expectation of "4097 x 1 pixels" for the wide picture, where the width comes first.

All files in the limit test are written before anything is loaded, and I keep that order deliberately. `ContentLibrary` holds listings of its folders that are made once, so a file written after the first load might probably not be found. Writing the wide and tall files in the same loop avoids depending on when the listing happens.

Nothing outside these tests changes. The star is still written with the same size, channels and bytes, and the wide cases keep their names and messages. The expected pixel values rest on the documented RGBA contract and on the usual PNG conversion rules. The loader probably asks its decoder for four channels, which gives exactly these results, but running the tests is what will confirm it. If one of them fails, the promise in `sprite.h` is the thing to hold the loader to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,7 @@
       const auto v = static_cast<std::uint8_t>(40 * i);
       pixels.insert(pixels.end(), {v, static_cast<std::uint8_t>(255 - v), 7, static_cast<std::uint8_t>(100 + i)});
     }
-    const std::string star = (folder.Path() / "Sprites/Star.png").string();
-    ASSERT_NE(stbi_write_png(star.c_str(), 3, 2, 4, pixels.data(), 3 * 4), 0);
+    ASSERT_TRUE(WritePng("Sprites/Star", 3, 2, 4, pixels));
     std::ofstream(folder.Path() / "Sprites/Broken.png") << "\x89PNG not really";
     RegisterUiAssetKinds(library);
   }
@@ -52,6 +52,18 @@
     return "";
   }
 
+  // Writes `data` as the PNG of a resource path and returns whether that worked. `channels` is what
+  // the file stores: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. `data` may be longer than the picture.
+  bool WritePng(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& data) {
+    const std::string file = (folder.Path() / (path + ".png")).string();
+    return stbi_write_png(file.c_str(), width, height, channels, data.data(), width * channels) != 0;
+  }
+
+  // Loads a sprite that is expected to be accepted; the ContentError of a refused one fails the test.
+  SpriteRef LoadSprite(const std::string& path) {
+    return std::static_pointer_cast<const Sprite>(library.LoadAsset("sprite", path));
+  }
+
   testsupport::TempFolder folder;
   ComponentRegistry registry;
   // Members are initialised in declaration order, so the folder and the registry must stay above
@@ -61,7 +73,7 @@
 };
 
 TEST_F(SpriteTest, LoadsAPngWithItsSizePixelsAndName) {
-  auto sprite = std::static_pointer_cast<const Sprite>(library.LoadAsset("sprite", "Sprites/Star"));
+  auto sprite = LoadSprite("Sprites/Star");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->name, "Star");
   EXPECT_EQ(sprite->width, 3);
@@ -80,15 +92,50 @@
   // only 7 bytes of what follows.
   std::ofstream(folder.Path() / "Sprites/Cut.png", std::ios::binary) << whole.substr(0, 40);
   LogCapture log;
-  auto sprite = std::static_pointer_cast<const Sprite>(library.LoadAsset("sprite", "Sprites/Cut"));
+  auto sprite = LoadSprite("Sprites/Cut");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->width, 3);
+  EXPECT_EQ(sprite->height, 2);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(sprite->Pixels().empty());
   EXPECT_TRUE(sprite->Pixels().empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("content error in Sprites/Cut.png: not a readable PNG"), std::string::npos)
       << log.Lines()[0];
+}
+
+// Pixels() gives RGBA whatever channels the file stores. A picture without
+// alpha comes out opaque.
+TEST_F(SpriteTest, AnRgbPngDecodesToOpaqueRgba) {
+  ASSERT_TRUE(WritePng("Sprites/Rgb", 2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  auto sprite = LoadSprite("Sprites/Rgb");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 2);
+  EXPECT_EQ(sprite->height, 2);
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  EXPECT_EQ(sprite->Pixels(), rgba);
+}
+
+// A grey value is repeated in red, green and blue.
+TEST_F(SpriteTest, AGreyPngDecodesToOpaqueRgba) {
+  ASSERT_TRUE(WritePng("Sprites/Grey", 2, 2, 1, {0, 60, 120, 255}));
+  auto sprite = LoadSprite("Sprites/Grey");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 2);
+  EXPECT_EQ(sprite->height, 2);
+  const std::vector<std::uint8_t> rgba = {0, 0, 0, 255, 60, 60, 60, 255, 120, 120, 120, 255, 255, 255, 255, 255};
+  EXPECT_EQ(sprite->Pixels(), rgba);
+}
+
+// Stored alpha is kept, and so is the colour of a fully transparent pixel.
+TEST_F(SpriteTest, AGreyPngWithAlphaKeepsItsAlpha) {
+  ASSERT_TRUE(WritePng("Sprites/GreyAlpha", 1, 2, 2, {200, 128, 50, 0}));
+  auto sprite = LoadSprite("Sprites/GreyAlpha");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 1);
+  EXPECT_EQ(sprite->height, 2);
+  const std::vector<std::uint8_t> rgba = {200, 200, 200, 128, 50, 50, 50, 0};
+  EXPECT_EQ(sprite->Pixels(), rgba);
 }
 
 TEST_F(SpriteTest, ABrokenOrMissingPngGivesOneClearError) {
@@ -105,14 +152,17 @@
 namespace {
 
 TEST_F(SpriteTest, ASpriteIsAtMost4096PixelsASide) {
-  // One row long enough for the wider picture serves both files; the narrower one reads only its
-  // first 4096 pixels.
-  const std::vector<std::uint8_t> row(4097 * 4, 200);
-  for (int width : {4096, 4097}) {
-    const std::string file = (folder.Path() / ("Sprites/Wide" + std::to_string(width) + ".png")).string();
-    ASSERT_NE(stbi_write_png(file.c_str(), width, 1, 4, row.data(), width * 4), 0);
+  // One line of 4097 pixels serves every file, as a single row or a single column; the shorter
+  // pictures read only its first 4096 pixels.
+  const std::vector<std::uint8_t> line(4097 * 4, 200);
+  for (int side : {4096, 4097}) {
+    ASSERT_TRUE(WritePng("Sprites/Wide" + std::to_string(side), side, 1, 4, line));
+    ASSERT_TRUE(WritePng("Sprites/Tall" + std::to_string(side), 1, side, 4, line));
   }
   EXPECT_EQ(LoadError("Sprites/Wide4096"), "");
+  EXPECT_EQ(LoadError("Sprites/Tall4096"), "");
+  EXPECT_NE(LoadError("Sprites/Tall4097").find("Sprites/Tall4097.png: 1 x 4097 pixels; a sprite is at most 4096 a side"),
+            std::string::npos);
   EXPECT_NE(LoadError("Sprites/Wide4097").find("Sprites/Wide4097.png: 4097 x 1 pixels; a sprite is at most 4096 a side"),
             std::string::npos);
 }
